The package test knows every file the package ships, yet the install case doesn't use that knowledge. After an install or upgrade, a packaged file other than the three programs can be missing or stale without a failure. After a removal only a handpicked set of paths is looked for, and the changelog, for one, is not in it.

Please have the case follow all packaged files through install, upgrade, removal and purge. A store's own change to the autostart entry should survive the upgrade and the removal. Documentation that the host's dpkg is configured to skip must not fail the test.

The list of what the package ships is a local variable, `expected`, inside `contents()`. That function compares it with the output of `dpkg-deb -c`, so it judges the archive and nothing beyond it. The test that really installs the package has no access to the list, and it carries its own shorter idea of what the package consists of.

That shorter idea shows in two places. The lambda `checkPrograms` starts by walking `programs()`, which I know to be the two main programs and the updater. After the removal, a literal array names seven more paths. The two sets together still miss files: `/usr/share/doc/tonvale/changelog.gz` stands in the table, but it is neither a program nor in the array. Any file added to the package later would have to be remembered in the array as well.

The cause is duplication, so the first step is to give the table one home that both tests can read. I turn it into a file-local function, `packagedFiles()`, which returns a reference to a static map, and `contents()` binds `expected` to that reference. The comparison in `contents()` keeps its meaning, because the entries themselves stay as they are. Extending the literal array instead would fix the changelog today and leave the same trap for the next file.

Knowing the paths is not enough to tell a good install from a stale one, so I also need reference contents. `dpkg-deb -x` provides them: it unpacks the archive without running any maintainer script. I unpack into a second temporary directory, `built`, and compare each file in the root with its counterpart there. Comparing against md5sums from the dpkg database would be an alternative, but that trusts the database of the very installation under test.

The comparison belongs at the start of `checkPrograms`, because that lambda already runs after the first install and after the upgrade. Each file has to exist, hold the expected bytes, and have an execute bit exactly when its mode string in the table contains an `x`. I do not compare the complete mode or the group. The maintainer scripts adjust ownership in this root, and I would rather not state more about that here than the existing checks do.

Documentation needs care. Minimal container images commonly configure dpkg with `path-exclude` for `/usr/share/doc`, and that host configuration probably applies to a throwaway root too. An unconditional existence check would then fail on a correct package. A file under `/usr/share/doc/` may therefore be absent after an install, but if it is present, its bytes and its execute bit are checked like those of any other file. After removal and purge the question disappears, since an excluded file is absent anyway.

The autostart entry is the other special case, because it is a conffile and dpkg treats it differently from the rest. A store may edit it, and dpkg keeps an edited conffile when the version shipped in the package has not changed. I keep the expected bytes in `autostartEntry`, which starts as the packaged contents and is updated when the test plays the store and appends `Hidden=true`. The same package is installed the second time, so dpkg has no new packaged version to offer and should not prompt. I also require the initial contents to be non-empty, so that a failed read cannot quietly become the expectation.

An upgrade to the identical package has a weakness as a test: if it did nothing to the packaged files, they would still match. So before the second install I overwrite the application menu entry and the icon with the text "an earlier version". Those two are plain data that the maintainer scripts have no obvious reason to read, so the damage should not disturb the scripts themselves. If the upgrade left either of them alone, the byte comparison in `checkPrograms` would fail and name the file.

Take a removal that leaves `changelog.gz` behind. Under the present lines, the loop over `programs()` looks at other names and the array does not contain the path, so neither notices. With the loop over `packagedFiles()`, the key `/usr/share/doc/tonvale/changelog.gz` is reached, `QFileInfo::exists` returns true, and the test fails with that path as its message. Every path in the old array is also a key in the table, so replacing the array gives up none of its checks.

Now take the edited autostart entry. Suppose an upgrade put the packaged file back over it. The present lines never write an edit, so that loss cannot show up. With the edit in place, the expected bytes end in `Hidden=true` followed by a newline, while the file in the root lacks that line, and the comparison fails right after the upgrade. The same bytes are compared again after the removal, where this entry is the one packaged path that must still exist.

Purge should leave none of the packaged files. The present line there checks only the autostart entry, so I replace it with a loop over all the keys. The entry is one of those keys, which means the old check lives on inside the wider one, and each failure names its path. A file that reappears between removal and purge would be caught as well.

The rest of the test can stay. The case still needs root and still skips without it, so an unprivileged run gains only the shared table. The one extra cost is a second unpacking of the archive plus reading the files for two comparisons, which is small next to the dpkg runs. The comment above the upgrade has to change too, because it should now say that the store's autostart entry is kept and that the package's other files are put back.

@@ -39,14 +39,11 @@
     QVERIFY2(QFileInfo::exists(kDeb), qPrintable(kDeb + QStringLiteral(" is missing; build the deb target")));
 }
 
-void TestDebPackage::contents()
-{
-    const Run r = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-c"), kDeb });
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-
-    // Every file and its mode: the programs and the update service's script
-    // run, nothing else does; all of it is root's.
-    const QMap<QString, QString> expected = {
+// Every file of the package and its mode: the programs and the update
+// service's script run, nothing else does.
+static const QMap<QString, QString> &packagedFiles()
+{
+    static const QMap<QString, QString> files = {
         { QStringLiteral("/usr/lib/tonvale/Tonvale"), QStringLiteral("-rwxr-xr-x") },
         { QStringLiteral("/usr/lib/tonvale/Tonvale_Launcher"), QStringLiteral("-rwxr-xr-x") },
         { QStringLiteral("/usr/lib/tonvale/Update"), QStringLiteral("-rwxr-xr-x") },
@@ -61,6 +58,16 @@
         { QStringLiteral("/usr/share/doc/tonvale/copyright"), QStringLiteral("-rw-r--r--") },
         { QStringLiteral("/usr/share/doc/tonvale/changelog.gz"), QStringLiteral("-rw-r--r--") },
     };
+    return files;
+}
+
+void TestDebPackage::contents()
+{
+    const Run r = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-c"), kDeb });
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+    // Exactly the known files, and all of it is root's.
+    const QMap<QString, QString> &expected = packagedFiles();
 
     QMap<QString, QString> files;
     QSet<QString> dirs;
@@ -200,10 +207,33 @@
 
     const QString lib = root + QStringLiteral("/usr/lib/tonvale/");
     const QString var = root + QStringLiteral("/var/lib/tonvale/");
+    // The package's files as built, untouched by the maintainer scripts.
+    QTemporaryDir built;
+    QVERIFY(built.isValid());
+    const Run x = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), kDeb, built.path() });
+    QVERIFY2(x.exitCode == 0, qPrintable(x.err));
+    // The autostart entry is a conffile: the store may change it, and the
+    // root must then keep what the store wrote.
+    const QString autostart = QStringLiteral("/etc/xdg/autostart/tonvale.desktop");
+    QByteArray autostartEntry = readFile(built.path() + autostart);
+    QVERIFY(!autostartEntry.isEmpty());
+
+    // Every file of the package is in place and holds what it should.
     // The programs are root's and nobody else can write them or their
     // folder; the state folder is the group's, and holds no program.
     const auto checkPrograms = [&] {
         struct stat st = {};
+        for (auto it = packagedFiles().cbegin(); it != packagedFiles().cend(); ++it) {
+            const QString file = root + it.key();
+            // The host's dpkg configuration may leave documentation out.
+            if (it.key().startsWith(QLatin1String("/usr/share/doc/")) && !QFileInfo::exists(file))
+                continue;
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+            const QByteArray wanted = it.key() == autostart ? autostartEntry : readFile(built.path() + it.key());
+            QVERIFY2(readFile(file) == wanted, qPrintable(file));
+            QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
+            QVERIFY2(((st.st_mode & 0111) != 0) == it.value().contains(QLatin1Char('x')), qPrintable(file));
+        }
         for (const QString &p : programs()) {
             QVERIFY2(QFileInfo(lib + p).isExecutable(), qPrintable(lib + p));
             QCOMPARE(::stat(QFile::encodeName(lib + p).constData(), &st), 0);
@@ -264,8 +294,17 @@
     for (const QString &name : planted)
         QVERIFY(writeFile(var + name, "#!/bin/sh\necho planted\n"));
 
-    // The same package again: an upgrade keeps the state and the programs,
-    // hands the state to the group and removes every planted program.
+    // The store turns its autostart entry off, and two of the package's
+    // files hold something else than this package ships.
+    autostartEntry += "Hidden=true\n";
+    QVERIFY(writeFile(root + autostart, autostartEntry));
+    for (const char *path :
+        { "/usr/share/applications/tonvale.desktop", "/usr/share/icons/hicolor/256x256/apps/tonvale.png" })
+        QVERIFY2(writeFile(root + QLatin1String(path), "an earlier version\n"), path);
+
+    // The same package again: an upgrade keeps the state, the programs and
+    // the store's autostart entry, puts the package's other files back, hands
+    // the state to the group and removes every planted program.
     r = dpkg(root, { QStringLiteral("-i"), kDeb });
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     checkPrograms();
@@ -296,11 +335,12 @@
         QVERIFY2(!QFileInfo::exists(lib + p), qPrintable(lib + p));
         QVERIFY2(!QFileInfo::exists(var + p), qPrintable(var + p));
     }
-    for (const char *path : { "/usr/share/applications/tonvale.desktop", "/usr/lib/systemd/user/tonvale.service",
-             "/usr/share/icons/hicolor/256x256/apps/tonvale.png", "/usr/lib/tonvale/tonvale-update-service",
-             "/usr/lib/tonvale/update-key.pem", "/usr/lib/systemd/system/tonvale-update.path",
-             "/usr/lib/systemd/system/tonvale-update.service" })
-        QVERIFY2(!QFileInfo::exists(root + QLatin1String(path)), path);
+    for (auto it = packagedFiles().cbegin(); it != packagedFiles().cend(); ++it) {
+        if (it.key() == autostart)
+            QCOMPARE(readFile(root + autostart), autostartEntry);
+        else
+            QVERIFY2(!QFileInfo::exists(root + it.key()), qPrintable(it.key()));
+    }
     checkState();
     if (QTest::currentTestFailed())
         return;
@@ -312,7 +352,9 @@
     QVERIFY(!QFileInfo::exists(var));
     for (const QString &path : hostUnitState)
         QVERIFY2(QFileInfo::exists(path) == hostBefore.value(path), qPrintable(path));
-    QVERIFY(!QFileInfo::exists(root + QStringLiteral("/etc/xdg/autostart/tonvale.desktop")));
+    // Nothing the package brought is left, the changed autostart entry included.
+    for (auto it = packagedFiles().cbegin(); it != packagedFiles().cend(); ++it)
+        QVERIFY2(!QFileInfo::exists(root + it.key()), qPrintable(it.key()));
     const Run q = run(QStringLiteral("dpkg-query"),
         { QStringLiteral("--admindir=") + root + QStringLiteral("/var/lib/dpkg"), QStringLiteral("-W"),
             QStringLiteral("tonvale") });
